The watch over the auto-configuration job checks its time limit and the user's stop request only between calls to the scheduler. If the scheduler accepts a connection but does not answer, a listing or a cancel can hold the watch well past its limit, and the user's cancel has no effect meanwhile. Each wait for the scheduler, whether to connect or for an answer, should end after ten seconds. The request should then count as failed, like any other failed listing or refused cancel. A failed connection should still give a reason in the error text.

The time limit in the watch loop is enforced in one place: after `clock->sleepFor(timing.interval)` the code compares `clock->now() - start` with `timing.limit` and cancels when the limit is exceeded. The stop request is looked at after that. Both checks therefore depend on the loop getting back to this point, and the loop gets there only when the preceding request to the scheduler has returned.

The existing comment admits this in passing. Its example with an interval of 5 seconds and a limit of 60 holds for "calls that take no time". With the real queue the calls are `cupsGetJobs2` and `cupsCancelJob2`, both made with `CUPS_HTTP_DEFAULT`. That hands the connection and its waiting policy to libcups. Nothing in `userJobs` or `cancelJob` says how long a wait may last, so a silent scheduler decides when the watch regains control.

A concrete case uses the default timing, an interval of 3 seconds and a limit of 30. The first listing answers at once with the job processing, the loop sleeps, and the second listing starts at 3 seconds. Suppose the scheduler accepts the connection, stays silent, and libcups gives up only after 120 seconds. The listing returns at 123, the sleep ends at 126, and only there does the comparison with 30 happen. The cancel then goes to the same silent scheduler and may wait as long again.

With a wait of ten seconds the same listing ends at 13, if connecting is immediate and libcups waits once for the answer. The list is empty, the job keeps its last state, and the check at 16 goes on. The next listing runs from 16 to 26 with a check at 29, and the one after that from 29 to 39 with a check at 42. There the limit is exceeded and the job is cancelled. The cancel may take another ten seconds, so the watch ends at about 52 instead of more than 126. A stop request during the second listing is noticed at 16.

I bound the requests rather than the loop. The loop could run each request on a helper thread and abandon it at the limit, but libcups keeps its server setting per thread, as the comment in `attachToCallingThread` says. A helper would need its own attachment, and an abandoned request would still be running somewhere. Limiting the wait where the request is made keeps the watch on a single thread and leaves the loop's order of checks alone.

Scripted queues are another reason to stay out of the loop. The `JobQueue` interface exists so that tests can script the polls, and those queues never touch libcups. If the number of polls, the sleeps or the comparison changed, their results could change too. Keeping the bound inside `CupsJobQueue` means the only thing I touch in `monitoringJobStatus` is the comment beside the limit.

libcups does not hand out its default connection, so a timeout cannot be set on it from here. I open a connection explicitly with `httpConnect2`, which takes a connection timeout in milliseconds, and then call `httpSetTimeout` for the waits on the open connection. No timeout callback is passed, so nothing asks libcups to carry on after the time is up. A small class, `SchedulerConnection`, owns the handle and closes it when the request's function returns, whichever return is taken.

The connection has to reach the same scheduler as before. I take the host from `cupsServer()`, the port from `ippPort()` and the encryption from `cupsEncryption()`, which are the calling thread's libcups settings. The order matters: after `cupsSetServer(nullptr)` the server is probably resolved again on first use, and a port given together with the server name is taken over at that moment. Reading the port first could yield the one from an earlier watch. Function arguments have no fixed evaluation order in C++, so I read each value in its own statement.

A failed connection needs care because `CUPS_HTTP_DEFAULT` is a null pointer. Passing the null result of `httpConnect2` on to `cupsGetJobs2` would silently fall back to the default connection and its unbounded policy. So `userJobs` returns an empty list and `cancelJob` returns false when there is no connection. These are the results the interface already gives for a failed listing and a refused cancel, so the loop needs no new case.

The error text is the other consequence. `lastErrorText` reads `cupsLastErrorString()`, and a direct `httpConnect2` call may not update that string. The log would then show an outdated reason. I keep the reason of a failed connection in `connectErrorText`, taken from `errno` straight after the attempt, and let `lastErrorText` prefer it while it is set. If `errno` gives no reason, a fixed sentence says that the scheduler could not be reached.

That text is per thread, like the libcups settings, so two threads cannot mix up their reasons. It must not outlive its cause either. A successful connection clears it, so a later refusal by the scheduler shows the scheduler's own text again. `attachToCallingThread` clears it as well, because a new watch may address another server and should not begin with the old one's failure.

Ten seconds is a compromise. It is a third of the default limit, so an unanswered listing still leaves room for another try, and it should be ample for a busy scheduler that is merely slow. The cost is that a listing whose answer takes longer than that to arrive now counts as failed and is tried again after the interval. A cancel that goes unanswered that long is logged as refused, although the scheduler may still carry it out later. The value bounds each wait and not the whole request, because a request can contain more than one wait, and the comments should say exactly that.

Opening a connection for each request also means that nothing is kept open between polls. At one listing every 3 seconds the extra connection hardly matters. In return, a connection that failed halfway is never reused for the following poll or for the cancel.

A test should pin this down with a local socket that accepts connections and never replies. A listing against it should come back empty after roughly the wait, and a cancel should answer false. With an address where nothing listens, `userJobs` should be empty and `lastErrorText` should not be. After a switch to a working scheduler and a new attachment, the old reason should be gone. The exact wording of a timeout comes from libcups and still has to be checked, so I would not assert it. The scripted tests should pass unchanged.

@@ -5,7 +5,12 @@
 #include "platform/foundation/systemlog.h"
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cups/cups.h>
+#include <string>
+#include <sys/socket.h>
+#include <system_error>
 
 namespace qz {
 
@@ -30,6 +35,60 @@
            state == static_cast<int>(JobState::aborted);
 }
 
+// The longest single wait for the scheduler, to connect or for it to answer. The monitor checks
+// its time limit and the stop request only between requests, so a scheduler that accepts a
+// connection and then stays silent must not hold a request for long.
+constexpr std::chrono::seconds kSchedulerWait{10};
+
+// Why the calling thread's last attempt to connect failed; empty after one that succeeded. It is
+// kept per thread, like the libcups settings.
+thread_local std::string connectErrorText;
+
+// Connects to the calling thread's scheduler. Null, with the reason in connectErrorText, when that
+// fails or takes longer than kSchedulerWait.
+http_t* connectToScheduler() {
+    // The server comes first: libcups may take the port from the server's name when it looks the
+    // name up, and the port read before that could belong to an earlier server.
+    const char* server = cupsServer();
+    const int port = ippPort();
+    const http_encryption_t encryption = cupsEncryption();
+    const std::chrono::milliseconds wait = kSchedulerWait;
+    errno = 0;
+    http_t* http = httpConnect2(server, port, nullptr, AF_UNSPEC, encryption, 1,
+                                static_cast<int>(wait.count()), nullptr);
+    const int reason = errno;
+    if (http == nullptr) {
+        connectErrorText = reason != 0 ? std::generic_category().message(reason)
+                                       : std::string("Unable to connect to the scheduler");
+        return nullptr;
+    }
+    connectErrorText.clear();
+    // Without a callback libcups gives the request up at the first wait that runs out.
+    httpSetTimeout(http, std::chrono::duration<double>(kSchedulerWait).count(), nullptr, nullptr);
+    return http;
+}
+
+// A connection for one request, closed at the end of the scope.
+class SchedulerConnection {
+public:
+    SchedulerConnection() : http_(connectToScheduler()) {}
+    ~SchedulerConnection() {
+        if (http_ != nullptr) {
+            httpClose(http_);
+        }
+    }
+    SchedulerConnection(const SchedulerConnection&) = delete;
+    SchedulerConnection& operator=(const SchedulerConnection&) = delete;
+
+    bool isOpen() const { return http_ != nullptr; }
+    // Not to be passed on when the connection is not open: libcups takes null for its default
+    // connection, which has no such limit on its waits.
+    http_t* get() const { return http_; }
+
+private:
+    http_t* http_;
+};
+
 // Logs the scheduler's error text when listing the jobs found none.
 void showCupsGetJobsError(const JobQueue& jobs, std::size_t count) {
     if (count == 0) {
@@ -60,13 +119,19 @@
     // Null puts libcups back to its default server. libcups keeps this setting per thread, so the
     // call belongs on the thread that polls.
     cupsSetServer(nullptr);
+    // A failure to reach the server of an earlier watch says nothing about this one.
+    connectErrorText.clear();
 }
 
 std::vector<JobQueue::Job> CupsJobQueue::userJobs() {
+    const SchedulerConnection connection;
+    if (!connection.isOpen()) {
+        return {};
+    }
     cups_job_t* list = nullptr;
     // Asks for the user's own jobs on all queues, finished ones included; without those the loop
     // could not see a job reach its completed state.
-    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &list, nullptr, 1, CUPS_WHICHJOBS_ALL);
+    const int count = cupsGetJobs2(connection.get(), &list, nullptr, 1, CUPS_WHICHJOBS_ALL);
     std::vector<Job> jobs;
     // libcups reports a failure as -1, so the loop does not run and the result is empty.
     for (int i = 0; i < count; ++i) {
@@ -77,10 +142,18 @@
 }
 
 bool CupsJobQueue::cancelJob(const std::string& queueName, int jobId) {
-    return cupsCancelJob2(CUPS_HTTP_DEFAULT, queueName.c_str(), jobId, 0) == IPP_STATUS_OK;
+    const SchedulerConnection connection;
+    // A cancel that gets no answer in time counts as refused, though the scheduler may still
+    // carry it out later.
+    return connection.isOpen() &&
+           cupsCancelJob2(connection.get(), queueName.c_str(), jobId, 0) == IPP_STATUS_OK;
 }
 
 std::string CupsJobQueue::lastErrorText() const {
+    // Without a connection no request was made, so the text libcups holds may be an older one.
+    if (!connectErrorText.empty()) {
+        return connectErrorText;
+    }
     const char* text = cupsLastErrorString();
     return text != nullptr ? text : "";
 }
@@ -158,6 +231,9 @@
         // The limit is checked after the sleep and must be exceeded. With an interval of 5
         // seconds, a limit of 60 and calls that take no time, the check at 60 goes on and the one
         // at 65 cancels. It comes before the stop request, so the timeout wins when both apply.
+        // Time spent inside a request delays both checks; CupsJobQueue ends each of its waits
+        // for the scheduler after kSchedulerWait, so a silent one delays them only that long at
+        // a time.
         if (clock->now() - start > timing.limit) {
             cancelJob(jobs, queueName, jobId);
             break;
